The animal trap does avoidable work on paths that run every frame. Asking for the trap at a cell consults the world's bounds even when no trap stands there, and the creature update makes that request. A trap that holds an animal looks it up while the cage is still moving, although the answer is then discarded. An open trap compares cells and distances for creatures that may not be caught at all.

Please make these paths cheaper in worlds with many creatures. Which trap is found, which animal is caught and when the cage opens must stay exactly as they are.

Three places here do work whose result is thrown away. FindAnimalTrapAtCell fetches the world and tests the bounds before it looks at a single trap. The holding part of Update finds the animal by its id before it asks whether the trap is closed. The loop in Watch compares the cell and the distance before it asks whether the creature may be caught. None of these is wrong, but each one repeats at frame rate, and the first and third grow with the number of creatures.

The cell search matters most, because the creature update calls it to see whether a trap with a caught animal stands at a cell. Most of those calls probably find no trap. I don't know what IGameWorld::Of costs, but it probably involves a cast or a similar lookup, and it is pure overhead on a miss. The bounds can only change the answer when a trap stands at the requested cell, so I search the list first and ask the world only about a match. With an empty list the function then returns null without touching the world.

The result is the same for every combination. Take one trap at (3, 2) and a request for (4, 2), which lies inside the grid. Today the world is fetched, IsInside is called, the list is walked and null comes back. Afterwards the list is walked and null comes back. For (3, 2) both orders return the trap. If a trap did stand at an off-grid cell such as (-1, 2), the bounds check after the match would still give null whenever there is a world, and without a world the trap would still be returned. The price is that an off-grid request now walks the list, which I accept because such requests should be rare and the list is probably short.

I considered an index from cell to trap, which would also remove the walk. It would have to follow every change of a trap's position, and StandsAt reads the position live. A missed update would return the wrong trap, so an index is too much risk for this gain. Changing the order of two independent questions needs no new state.

In Update, the only consequence of the animal lookup is the change to kOpening, and that already requires kClosed. While the state is kClosing or kOpening with an id such as 7 held, the present lines call FindByIdRef, and then do nothing. I put the state test into the outer condition, so a moving cage skips the lookup. A closed trap still looks the id up anew each frame and never keeps a pointer, so a deleted animal is still noticed. An animal that dies during the closing is still noticed in the first update that finds the trap closed.

In Watch, CanCatch and IsCaughtByFarm are inline reads of plain members, whereas the cell and position probably go through the creature's transform. I move the whole test into a small helper that reads the two marks first. All conditions must hold for a catch, and they are plain queries, so their order cannot change which creature is chosen. With the trap at x 100, a catchable creature in the same cell at 109 is still accepted and one at 110 is still refused. A creature that can't be caught is now refused before either value is read. I keep the comparison as a negated >=, so the boundary reads exactly as it does now.

The dynamic_cast remains, since both marks belong to Creature and can't be read without it. IsAlive stays ahead of it, so dead objects still avoid the cast. Searching only every few frames would save more, but it would delay catches, and that is a visible difference.

Tests should pin down results rather than call counts: the trap found at its own cell, null for a neighbouring and an off-grid cell, the catch at distance 9 and not at 10, and a creature marked as caught by a farm left alone. One case deserves particular care: an animal that dies while the state is kClosing must leave the state alone until the trap is closed, and the next update must then start the opening.

@@ -44,18 +44,31 @@
     const BaseIdentifierItem* identity = object.GetIdentity();
     return identity ? identity->GetIdentifier() : 0;
 }
+
+// Whether a trap at the cell and horizontal position may catch the creature. The creature's own
+// marks are read first, so one that may not be caught costs no look at its cell or position.
+bool IsCatchable(Creature& creature, const vec2i& cell, float trapX)
+{
+    if (!creature.CanCatch() || creature.IsCaughtByFarm())
+        return false;
+    // Sharing the cell is not enough: the horizontal distance must also be under kCatchReach,
+    // so at trap x 100 a creature at 109 can be caught and one at 110 cannot.
+    return !(creature.GetCell() != cell ||
+             std::fabs(creature.GetPosition().x - trapX) >= AnimalTrapEntity::kCatchReach);
+}
 } // namespace
 
 AnimalTrapEntity* FindAnimalTrapAtCell(const vec2i& cell)
 {
-    // The bounds check applies only when there is a world; without one the list is searched all
-    // the same.
-    const IGameWorld* world = IGameWorld::Of(CurrentWorld);
-    if (world && !world->IsInside(cell.x, cell.y))
-        return nullptr;
     for (AnimalTrapEntity* trap : AnimalTrapEntity::GetAll())
-        if (trap->StandsAt(cell))
-            return trap;
+    {
+        if (!trap->StandsAt(cell))
+            continue;
+        // Creatures ask every frame and mostly find no trap, so only a match asks the world. The
+        // bounds check applies only when there is a world; without one the match stands.
+        const IGameWorld* world = IGameWorld::Of(CurrentWorld);
+        return world && !world->IsInside(cell.x, cell.y) ? nullptr : trap;
+    }
     return nullptr;
 }
 
@@ -107,15 +120,15 @@
         else
             Watch();
     }
-    if (m_caughtId != 0)
+    // Only a fully closed trap reacts, so a moving one skips the lookup: if the animal dies during
+    // the closing, that movement ends first and the opening follows.
+    if (m_caughtId != 0 && IsState(kClosed))
     {
         // The animal is kept by id and looked up anew each frame, so one that has been deleted
         // simply isn't found and no stale pointer is left behind.
         const EnemyManager* enemies = EnemyManager::InstanceIfExists();
         const IEnemyBase* animal = enemies ? enemies->FindByIdRef(m_caughtId) : nullptr;
-        // Only a fully closed trap reacts: if the animal dies during the closing, that movement
-        // ends first and the opening follows.
-        if (IsState(kClosed) && (!animal || !animal->IsAlive()))
+        if (!animal || !animal->IsAlive())
             SetState(kOpening);
     }
 }
@@ -132,10 +145,7 @@
         if (!object->IsAlive())
             continue;
         auto* creature = dynamic_cast<Creature*>(object);
-        // Sharing the cell is not enough: the horizontal distance must also be under kCatchReach,
-        // so at trap x 100 a creature at 109 can be caught and one at 110 cannot.
-        if (!creature || creature->GetCell() != cell || std::fabs(creature->GetPosition().x - x) >= kCatchReach ||
-            !creature->CanCatch() || creature->IsCaughtByFarm())
+        if (!creature || !IsCatchable(*creature, cell, x))
             continue;
         if (const Item* item = GetItem(); item && item->properties.HasFlag(Prop_sound_action))
             if (Sounds* sounds = Sounds::InstanceIfExists())
